qwynctl exits with 0 for help and version requests it has not carried out. `qwynctl --help backup` and `qwynctl help backup --help` drop the name and print everything, `qwynctl --help bakcup` succeeds, and whatever follows `--version` is ignored. Help or version text that cannot be written, as on a full disk, also counts as done.

`--help` and `-h` in the command's place should behave as `help` does, with the same refusals. A named command should get its own help even beside `--help`. Arguments after `--version` should be bad arguments. Unwritable help or version text should fail with the reason. Scripts rely on the exit code.

Exit code 0 is `kDone`, so a script or a person reads it as "what you asked for happened". For help and version requests the present code returns it in three situations where that is not true. They look separate, but each is a request that is only half looked at before `kDone` goes back.

The first is in `main`. When the first argument is `--help` or `-h`, it calls `PrintAll(std::cout)` and returns `kDone` without looking at `args`, although `args` has just been built from everything after that first argument. `qwynctl --help backup` therefore prints the help of all commands, and `qwynctl --help bakcup` does the same and exits with 0, so the misspelt name is never mentioned. The `--version` branch ignores `args` in the same way.

The second is in `Help`. Its first test is `a.positional.empty() || a.help`, and `a.help` is true whenever `--help` stands anywhere among the arguments. That is right for `help --help`, which has no name to act on. For `help backup --help` it means that a perfectly good name is thrown away. It also hides the check for two names, because `help backup restore --help` never gets as far as the `UsageError`.

The third is the output itself. The help and version text goes to `std::cout` and the stream is never examined afterwards. If standard output is a file on a full disk, the text may still sit in a buffer when `kDone` is returned, and the write fails later without anybody noticing. The same holds for `PrintCommandHelp`, which the other commands call for their own `--help` before returning `kDone` themselves.

For the first problem I make `--help` and `-h` another spelling of the `help` command. `main` already looks up a `Command` and runs it inside a `try` that knows how to report a `UsageError`. If the lookup uses `"help"` for those two spellings, parsing, the unknown name, the refusal of two names and the short usage all come from the path that `help` already takes. The alternative is to parse `args` inside the old branch, but that would duplicate `Help` and would need its own handler for `UsageError`.

The check for a leading dash has to let those two spellings through, so I hold the comparison in `helpOption` and use it both there and in the lookup. Any other leading dash is still refused with the present message, so `qwynctl --quiet backup` remains an error.

In `Help` the condition becomes simply `a.positional.empty()`. With no name, `help` and `help --help` both still print everything. With one name, the `--help` beside it adds nothing, because help is what is being printed anyway. With two names the `UsageError` is now reached whether or not `--help` is present.

`--version` is not a row of the command table, so it gets a small function of its own. Anything after it is answered with "--version takes no arguments", a pointer to the help, and `kUsage`. I considered letting trailing arguments pass, since the version is printed either way. However, `qwynctl --version backup` is more likely a mistake than a wish, and the exit code should say so.

For the output I add one function, `WriteOut`, which writes a whole text, flushes, and throws `std::runtime_error` when the stream has failed. Throwing suits the callers better than a return value. `PrintCommandHelp` is declared `void` and its callers write `return PrintCommandHelp("backup"), kDone;`, so a result could not reach them without changing every command. An exception passes through that expression. It then ends in `FailureCode`, either in `main` or probably in a command's own handler, and `FailureCode` prints the message and gives `kFailed` for an ordinary exception.

I also considered checking `std::cout` once at the end of `main`, for all commands. I decide against it because a restore whose tables are already replaced would then report 1 merely because its last line could not be printed, and someone might run it again. A help request has no other effect than its text, so there the failed write is the whole failure.

The message should name the cause, which means `errno` must still belong to the failing write. Several insertions in a row make that unreliable: an early one can fail, and the later ones then do nothing. So the texts are now built completely as strings and handed over in a single call. `PrintCommand`, which served two purposes through its `full` flag, becomes `UsageText` for standard error and `HelpText` for the full form. The "usage:" heading that both callers wrote themselves moves into `HelpText`. If `errno` is 0, the message simply ends without a cause.

Take `qwynctl --help bakcup`. At present `name` is `--help`, everything is printed and the result is 0. With the change the lookup finds the `help` row, `Help` receives one positional, `Find` gives `nullptr`, and `UnknownCommand` returns `kUsage`, which is 2. For `qwynctl help backup --help`, `a.help` is true today and the full listing appears. Afterwards `positional` holds `backup`, and only that command's help is printed, with 0.

Take also `qwynctl --version` with its output sent to a device that is always full. Today the result is 0 and the version is lost. Afterwards the flush fails, `WriteOut` throws, and the function's own handler returns `FailureCode(e)`, so the result is 1 with "standard output cannot be written" and the system's reason. That handler is needed because the version request is answered before `main` enters its `try`. A reader that closes a pipe early is a different case: the process probably still ends by the signal before the stream can report anything.

Some inputs that used to succeed are now refused, which is intended: `qwynctl -h --yes` is an unknown option for `help`, and `qwynctl --help backup restore` names two commands. The help text has to tell the same story, so the usage line shows `--help [COMMAND]` and the description of `help` mentions both option spellings. Tests should pin the exit code and the text for `--help backup`, `-h backup`, `--help bakcup`, `help backup --help`, `help --help` and `--version extra`. They should also cover a full output device for `--version`, for `help`, and for one command's own `--help`, since that last one goes through `PrintCommandHelp`.

@@ -3,6 +3,7 @@
 #include "host/qwynctl/cli.hpp"
 #include "host/qwynctl/commands.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -70,7 +71,10 @@
      "Print which configuration file is used and every setting with its source (file or\n"
      "default); passwords only as set or not set.",
      ""},
-    {"help", nullptr, "qwynctl help [COMMAND]", "Print the help of all commands, or of one.", ""},
+    {"help", nullptr, "qwynctl help [COMMAND]",
+     "Print the help of all commands, or of one. qwynctl --help and qwynctl -h do the same, with or\n"
+     "without a command after them.",
+     ""},
 };
 
 // The codes above 128 are 128 plus the signal number, e.g. SIGINT 2 gives 130 and SIGTERM 15 gives
@@ -109,31 +113,52 @@
     return out + lead + text.substr(from) + "\n";
 }
 
-// With full false this is the short form printed on standard error after a UsageError: each
-// synopsis line prefixed "qwynctl: usage: ". With full true the description and options follow.
-// The help command gets no options section. Every other command gets --quiet and --help appended,
-// since Parse accepts those for all commands.
-void PrintCommand(std::ostream& out, const Command& c, bool full) {
-    out << Indented(c.synopsis, full ? "  " : "qwynctl: usage: ");
-    if (!full) return;
-    out << "\n" << c.what << "\n";
-    if (c.name != std::string("help") && c.name != std::string("--help")) {
-        out << "\noptions:\n" << c.options << "  --quiet            print nothing unless something fails\n"
-            << "  --help             this help\n";
-    }
+// Writes a help or version text on standard output and makes sure it got there: such a request has
+// no other effect, so when its text is lost (a full disk, say) it has failed. Throws
+// std::runtime_error, which FailureCode turns into kFailed. The text comes whole, in one call, so
+// that errno still belongs to the write that failed.
+void WriteOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    const int cause = errno;
+    std::string message = "standard output cannot be written";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    throw std::runtime_error(message);
+}
+
+// The short form printed on standard error after a UsageError: each synopsis line prefixed
+// "qwynctl: usage: ".
+std::string UsageText(const Command& c) {
+    return Indented(c.synopsis, "qwynctl: usage: ");
+}
+
+// The whole help of one command: synopsis, description and options. The help command gets no
+// options section. Every other command gets --quiet and --help appended, since Parse accepts those
+// for all commands.
+std::string HelpText(const Command& c) {
+    std::string text = "usage:\n" + Indented(c.synopsis, "  ") + "\n" + c.what + "\n";
+    if (c.name != std::string("help")) {
+        text += std::string("\noptions:\n") + c.options +
+                "  --quiet            print nothing unless something fails\n"
+                "  --help             this help\n";
+    }
+    return text;
 }
 
 // Each synopsis is indented two spaces and each description six, then come the notes shared by all
 // commands and the exit codes.
-void PrintAll(std::ostream& out) {
-    out << "usage: qwynctl COMMAND [ARGUMENTS]\n"
-           "       qwynctl --version | --help\n\ncommands:\n";
-    for (const Command& c : kCommands) out << Indented(c.synopsis, "  ") << Indented(c.what, "      ");
-    out << "\nEvery command takes --quiet (print nothing unless something fails) and --help.\n"
-           "Progress goes to standard error: one line redrawn in place on a terminal, a line for each\n"
-           "step otherwise. The configuration file is the one QWYN_CONFIG names, else\n"
-           "~/.config/qwyn/qwyn.conf; see qwynctl config.\n\n"
-        << kExitCodes;
+void PrintAll() {
+    std::string text =
+        "usage: qwynctl COMMAND [ARGUMENTS]\n"
+        "       qwynctl --version | --help [COMMAND]\n\ncommands:\n";
+    for (const Command& c : kCommands) text += Indented(c.synopsis, "  ") + Indented(c.what, "      ");
+    text +=
+        "\nEvery command takes --quiet (print nothing unless something fails) and --help.\n"
+        "Progress goes to standard error: one line redrawn in place on a terminal, a line for each\n"
+        "step otherwise. The configuration file is the one QWYN_CONFIG names, else\n"
+        "~/.config/qwyn/qwyn.conf; see qwynctl config.\n\n";
+    WriteOut(text + kExitCodes);
 }
 
 // An unknown command, with the nearest one when it looks like a slip.
@@ -146,31 +171,46 @@
     return kUsage;
 }
 
-// "help" alone or "help --help" prints everything, and "help backup" prints one command. "help a
-// b" throws UsageError, which main answers with help's own short usage.
+// --version stands alone. It is no row of the table and is answered before main's try block, so it
+// maps a failed write to the exit code itself.
+int Version(const Args& args) {
+    if (!args.empty()) {
+        Error("--version takes no arguments");
+        Error("see 'qwynctl help'");
+        return kUsage;
+    }
+    try {
+        WriteOut(std::string("qwynctl ") + QWYN_VERSION + "\n");
+        return kDone;
+    } catch (const std::exception& e) {
+        return FailureCode(e);
+    }
+}
+
+// "help" alone or "help --help" prints everything, and "help backup" prints one command, also with
+// --help beside the name. "help a b" throws UsageError, which main answers with help's own short
+// usage. "--help" and "-h" in the command's place come here too, with the arguments after them.
 int Help(const Args& args) {
     Arguments a = Parse("help", args, {});
-    if (a.positional.empty() || a.help) {
-        PrintAll(std::cout);
+    // a.help plays no part: help is what is printed anyway, and a name must not be dropped for it.
+    if (a.positional.empty()) {
+        PrintAll();
         return kDone;
     }
     // Checked after the empty case, so only two or more names reach here.
     if (a.positional.size() > 1) throw UsageError("help takes one command");
     const Command* c = Find(a.positional[0]);
     if (!c) return UnknownCommand(a.positional[0]);
-    std::cout << "usage:\n";
-    PrintCommand(std::cout, *c, true);
+    WriteOut(HelpText(*c));
     return kDone;
 }
 
 }  // namespace
 
-// Prints nothing for a name not in the table; every caller passes a name that is in it.
+// Prints nothing for a name not in the table; every caller passes a name that is in it. Throws
+// std::runtime_error when the help cannot be written, so the caller does not go on to return kDone.
 void PrintCommandHelp(const std::string& command) {
-    if (const Command* c = Find(command)) {
-        std::cout << "usage:\n";
-        PrintCommand(std::cout, *c, true);
-    }
+    if (const Command* c = Find(command)) WriteOut(HelpText(*c));
 }
 
 }  // namespace qwynctl
@@ -189,21 +229,16 @@
     const std::string name = argv[1];
     // The command's arguments, without the program name and the command name.
     const Args args(argv + 2, argv + argc);
-    // --version and --help count only as the first argument. Any other leading dash is refused
-    // below, so an option placed before the command is an error.
-    if (name == "--version") {
-        std::cout << "qwynctl " << QWYN_VERSION << "\n";
-        return kDone;
-    }
-    if (name == "--help" || name == "-h") {
-        PrintAll(std::cout);
-        return kDone;
-    }
-    if (name.starts_with("-")) {
+    // --version, --help and -h have this meaning only as the first argument. Any other leading dash
+    // is refused below, so an option placed before the command is an error.
+    if (name == "--version") return Version(args);
+    // The help command under another name: what follows is parsed and refused as after "help".
+    const bool helpOption = name == "--help" || name == "-h";
+    if (!helpOption && name.starts_with("-")) {
         Error("unknown option " + name + "; a command comes first (see 'qwynctl help')");
         return kUsage;
     }
-    const Command* command = Find(name);
+    const Command* command = Find(helpOption ? "help" : name);
     if (!command) return UnknownCommand(name);
     try {
         // help has no run function because it needs this file's table.
@@ -211,7 +246,7 @@
         return command->run(args);
     } catch (const UsageError& e) {
         Error(e.what());
-        PrintCommand(std::cerr, *command, false);
+        std::cerr << UsageText(*command);
         Error(std::string("see 'qwynctl help ") + command->name + "'");
         return kUsage;
     } catch (const std::exception& e) {
